The create_task schema shares its field descriptions with update_task, so a client about to create a task reads "Empty string clears it." on due_date and remind_at, although a new task has nothing to clear. estimate_minutes accepts null in both tools, but neither tool says what null is for, and the empty string used for dates is not valid there. Please make the descriptions of these three fields fit the tool that offers them, and say how to give no value. Clients have only these texts to go by. The date descriptions in update_task, and the accepted types and limits, should stay as they are.

task_fields is one json object, and both create_fields and update_fields start as copies of it. That is right for names, types and enums, but the copies also carry the descriptions. Those of due_date and remind_at end with "Empty string clears it.", which is an instruction for changing a stored task. In create_fields it describes something that cannot happen, because a task that does not exist yet has no date to lose. The only thing that differs between the two sets today is which keys they hold: create_fields loses "status" and update_fields gains "id".

The second half of the problem is estimate_minutes. Its type is the pair "integer" and "null" with a minimum of 0, and it has no description at all. The comment above due_date explains the convention: dates allow only text, so the empty string stands for "no date", while the estimate lists null as a type instead. That explanation stays in the source, and a client never receives it. A client that has just read about the empty string on due_date may well send the same thing for estimate_minutes, and the schema rejects a string there.

Take due_date as an example. Under the present lines, its description is "YYYY-MM-DD, local. Empty string clears it." in both property sets. Under the new lines, update_fields keeps exactly that text, and create_fields gets "YYYY-MM-DD, local. Empty string means none." The field remind_at behaves the same way with its own form, "YYYY-MM-DDTHH:MM".

For estimate_minutes, the present schema is the type pair and the minimum in both sets, with no "description" key. The new schema keeps the type pair and the minimum, and adds "Whole minutes. Null clears it." for updating and "Whole minutes. Null means none." for creating. "Whole minutes" follows from the integer type and the field's name, so it promises nothing that the schema does not already say.

The smallest fix would be to leave task_fields alone and overwrite the descriptions in create_fields after the copy, next to the erase of "status". I decide against that, because the shared object would still hold wording that suits only one of its two users, and the date forms would have to be written out a second time. Neutral wording such as "empty string for no date" in both sets is another option. It would be correct, but it would weaken the update text, where "clears it" tells a client plainly that a stored value goes away.

So I make the tool an input. A small FieldUse enum says whether the field is offered for creating or for updating, and local_time_field and estimate_field turn it into the right sentence. An enum reads better at the call than a bare bool would. task_fields becomes a lambda that takes a FieldUse and returns the object. It stays a lambda inside mcp_tool_list because it uses the local string_type, status, priority and bucket, which would otherwise have to be passed in or built twice. The list of fields still stands in one place, so a field added later reaches both tools.

Some comments have to move or change along with this. The note about empty text versus null belongs with the new date helper, and it should refer to estimate_field now. "A copy again" above update_fields is no longer true, since each set comes from its own call. The point it makes still holds, though: erasing "status" from create_fields does not touch update_fields, because the lambda returns a new object each time.

I leave title, notes and project with the bare string schema. Nothing in these lines says what an empty text means for them, and I do not want to publish a rule I have only guessed. The bucket fragment also stays as it is, because its sentence lists the values and says nothing about clearing. list_fields uses bucket and status directly and has none of the three fields concerned, so its content is not affected.

Clients receive this catalogue in the tools/list answer, so the new texts are visible to them, but they are only descriptions. No type, limit or key name changes, and any argument that satisfies either schema today still satisfies it. What I should still check is the code that carries out the two calls. It probably treats the empty string and null as "no value" for a new task as well as for a stored one, as the existing comment implies, and the new wording relies on that.

A test should find create_task and update_task by name in the result of mcp_tool_list and compare the descriptions of due_date, remind_at and estimate_minutes in each. It should require that no property description in create_task contains "clears", and that the two date texts in update_task are exactly the present ones. It is also worth pinning that estimate_minutes keeps its type pair and its minimum of 0 in both tools, and that "status" is absent from create_task but present in update_task, since both sets now come from the lambda.

@@ -13,6 +13,27 @@
 using nlohmann::json;
 
 namespace {
+
+// The kind of tool that offers a task field. Giving "no value" clears what a stored task has, but a
+// new task has nothing to clear, so the two need different descriptions.
+enum class FieldUse { Create, Update };
+
+// A string field for a local date or time in the given form. Only text is allowed here, so the
+// empty string stands for "no date"; estimate_field below lists null as a type instead.
+json local_time_field(const std::string& form, FieldUse use) {
+    const std::string no_value =
+        use == FieldUse::Update ? "Empty string clears it." : "Empty string means none.";
+    return {{"type", "string"}, {"description", form + ", local. " + no_value}};
+}
+
+// The estimate of a task. The description names null because the empty string that the date fields
+// take is not valid here.
+json estimate_field(FieldUse use) {
+    const std::string no_value = use == FieldUse::Update ? "Null clears it." : "Null means none.";
+    return {{"type", {"integer", "null"}},
+            {"minimum", 0},
+            {"description", "Whole minutes. " + no_value}};
+}
 
 // A string field that takes one of the store's values.
 template <std::size_t N>
@@ -51,34 +72,31 @@
     bucket["description"] = "When: today, this_week, next_week or backlog";
     const json status = one_of(plan::TASK_STATUS_VALUES);
     const json priority = one_of(plan::PRIORITY_VALUES);
-    // Only text is allowed here, so the empty string stands for "no date"; estimate_minutes below
-    // lists null as a type instead.
-    const json due_date = {{"type", "string"},
-                           {"description", "YYYY-MM-DD, local. Empty string clears it."}};
-    const json remind_at = {{"type", "string"},
-                            {"description", "YYYY-MM-DDTHH:MM, local. Empty string clears it."}};
     const json id_only = {{"id", {{"type", "integer"}}}};
     const json day_text = {{"type", "string"}, {"description", "YYYY-MM-DD"}};
 
-    // The fields a task tool may set, defined once for creating and updating.
-    const json task_fields = {
-        {"title", string_type},
-        {"notes", string_type},
-        {"status", status},
-        {"priority", priority},
-        {"bucket", bucket},
-        {"project", string_type},
-        {"due_date", due_date},
-        {"estimate_minutes", {{"type", {"integer", "null"}}, {"minimum", 0}}},
-        {"remind_at", remind_at},
+    // The fields a task tool may set, defined once for creating and updating. Only the descriptions
+    // of "no value" depend on the use.
+    const auto task_fields = [&](FieldUse use) -> json {
+        return {
+            {"title", string_type},
+            {"notes", string_type},
+            {"status", status},
+            {"priority", priority},
+            {"bucket", bucket},
+            {"project", string_type},
+            {"due_date", local_time_field("YYYY-MM-DD", use)},
+            {"estimate_minutes", estimate_field(use)},
+            {"remind_at", local_time_field("YYYY-MM-DDTHH:MM", use)},
+        };
     };
     // With "status" gone and the schema closed, a client cannot offer a status when it creates a
     // task.
-    json create_fields = task_fields;
+    json create_fields = task_fields(FieldUse::Create);
     create_fields.erase("status");
-    // A copy again, so "status" is still present here; "id" says which task to change and is the
-    // one required field.
-    json update_fields = task_fields;
+    // A separate object, so "status" is still present here; "id" says which task to change and is
+    // the one required field.
+    json update_fields = task_fields(FieldUse::Update);
     update_fields["id"] = {{"type", "integer"}};
 
     const json list_fields = {
